The check definition tests say little about how a check takes the caller's keys. The test that runs every definition always passes six keys, and the report for missing keys is tried on one check. I want every seeded definition shown to run with just as many keys as its highest bound position, and to raise `EDatabaseError` with one fewer. Also show that keys are taken by position, including out of order and repeated, and that surplus keys leave the `PURMA` 01 and `PURTD` 07 answers unchanged. Cover an unknown sub-kind of a known table, and key positions that do not fit the statement or the keys. The client relies on this.

A check definition stores a statement and a list of 1-based positions, and `RunCheck` fills the placeholders from the caller's keys according to that list. The contract has two sides: which key reaches which placeholder, and what happens when the numbers do not fit. The present tests look mostly at the rows that come back, so the position list is exercised almost by accident.

The weakest spot is the loop in `EveryDefinitionRuns`. It builds a vector of six identical keys for each definition and expects an empty answer. Six keys are enough for every definition in the seed data, otherwise the loop would raise. Because all six are equal, though, the loop cannot say how many of them a given definition really needs, and it never sees what happens when there are too few.

The only missing-key case today is `IPSTA` 04 with two keys. That shows that the error exists for one definition, not that the others report it too. `RunCheck` promises `EDatabaseError` whenever a bound position is missing from the keys, so the natural place to hold it to that is the loop that already visits every row of `SYS_CHECK`.

To do this I need the number of keys that a definition requires, which is its highest position and not the length of its list, since positions may repeat or skip. A small static helper in the fixture, `KeysNeeded`, works that out. A table of expected counts per check in the test would be the alternative, but it would repeat the seed data and need attention each time a definition is added.

In the loop I look the definition up once with `FindCheck` and run it three times. The first run keeps the six keys, so the existing check stays. The second shrinks the vector to `KeysNeeded` and still expects an empty answer. The third drops one more key and expects `EDatabaseError`. For a definition whose positions are 1, 2 and 3, the present code runs only with six keys; the new code runs it with six, with three, and then with two, where position 3 is missing and the error is due.

A definition that binds no key at all has nothing to drop, so the loop moves on to the next one when the shortened vector is empty. I would rather allow for that than assert that each definition binds something, because nothing in the contract demands it. Before shrinking, I assert that the needed count is no larger than the six keys prepared; otherwise `resize` would quietly add empty variants instead of shortening the vector.

The loop cannot show that keys go to the right placeholders, because all its keys are the same text. For that I use hand-made definitions over `SYS_CHECK` itself, whose `CK_TABLE` and `CK_KIND` columns the loop already queries. With positions 2 and 1, the keys "01" and "PURMA" have to find the `PURMA` 01 row, because the second key goes to `CK_TABLE`. The same keys in the opposite order would look for a table called "01" and have to find nothing. An implementation that simply passed the keys along in order would fail both expectations.

A second hand-made definition uses positions 3, 1 and 3. It covers a repeated position and a skipped one together: with the keys "01", "PURTD" and "PURMA", the third key fills two placeholders and the middle one is never used. Its required count is three even though only two distinct keys are bound, so passing just the first two must raise. Inventing these definitions in the test is better than searching the seed data for one with such a shape, since the seed data may change for its own reasons.

Surplus keys deserve a check on real rows as well, because an empty answer would hide a wrong binding. `PURMA` 01 is asked for supplier S003 with one key, and that row is already checked in detail. Asking again with S001 behind it has to give the same row. For `PURTD` 07 the existing call passes six keys, while the calls for lines that are not offered pass three, so three must be enough. Running the open line with three keys and comparing it with the six-key answer states that directly.

For these comparisons I use `RowArrays`, which turns the whole answer into one variant, and `Variant` equality, which compares arrays element by element and treats Null as equal to Null. That covers every column without listing them. I wrap the comparison in `EXPECT_TRUE`, because a variant has no readable printed form that I know of. The one-row assertions above each comparison keep two empty answers from passing as equal.

The failure test also has gaps. It looks up a table that does not exist but never an unknown sub-kind of a table that does, so a lookup that ignored the sub-kind would pass there. I add `PURMA` with the sub-kind "?". The `broken` definition covers only one position too few. I keep that case and add the opposite, an extra position 1, as well as a list of the right length whose last entry is 6 when five keys are given. That last case separates the range check from the count check.

Those three cases share a vector of five keys, and I first run the untouched definition with it under `EXPECT_NO_THROW`. Without that, all three could pass because something else about the keys is refused. I do not expect an empty answer there, only that it runs. Everything stays parameterised over both backends, which matters because each backend handles placeholders in its own way. The one new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The check definitions of the seed data run on both backends and answer at the positions the client
-// reads.
+// reads; a check takes the caller's keys by position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/CodePage.h"
 #include "server/db/CheckDefinitions.h"
@@ -20,6 +22,12 @@
         if (!check) throw EDatabaseError(std::string("no check ") + table + " " + kind);
         return RunCheck(Db(), *check, keys);
     }
+    // How many keys a caller has to pass: the highest position the definition binds.
+    static std::size_t KeysNeeded(const CheckDefinition& check) {
+        int highest = 0;
+        for (int position : check.keyPositions) highest = std::max(highest, position);
+        return static_cast<std::size_t>(highest);
+    }
 };
 
 TEST_P(CheckDefinitionsTest, EveryDefinitionRuns) {
@@ -30,9 +38,38 @@
         SCOPED_TRACE(table + " " + kind);
         // No such code anywhere, and below every date.
         std::vector<Variant> keys(6, Variant(AnsiString("!?' OR '1'='1")));
-        DbResult r = Check(table.c_str(), kind.c_str(), keys);
-        EXPECT_TRUE(r.Empty());
+        auto check = FindCheck(Db(), table, kind);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_TRUE(RunCheck(Db(), *check, keys).Empty());
+        // Keys up to the highest position it binds are enough; one fewer is reported.
+        ASSERT_LE(KeysNeeded(*check), keys.size());
+        keys.resize(KeysNeeded(*check));
+        EXPECT_TRUE(RunCheck(Db(), *check, keys).Empty());
+        if (keys.empty()) continue;
+        keys.pop_back();
+        EXPECT_THROW(RunCheck(Db(), *check, keys), EDatabaseError);
     }
+}
+
+TEST_P(CheckDefinitionsTest, KeysAreTakenByPosition) {
+    // The second key goes to the first placeholder, the first key to the second.
+    CheckDefinition crossed;
+    crossed.keyPositions = {2, 1};
+    crossed.sql = "SELECT CK_TABLE, CK_KIND FROM SYS_CHECK WHERE CK_TABLE = ? AND CK_KIND = ?";
+    DbResult found = RunCheck(Db(), crossed, {AnsiString("01"), AnsiString("PURMA")});
+    ASSERT_FALSE(found.Empty());
+    EXPECT_EQ(found.Value(0, 0).AsString(), "PURMA");
+    EXPECT_EQ(found.Value(0, 1).AsString(), "01");
+    EXPECT_TRUE(RunCheck(Db(), crossed, {AnsiString("PURMA"), AnsiString("01")}).Empty());
+
+    // The third key fills two placeholders, and the second key none.
+    CheckDefinition repeated;
+    repeated.keyPositions = {3, 1, 3};
+    repeated.sql = "SELECT CK_TABLE FROM SYS_CHECK WHERE CK_TABLE = ? AND CK_KIND = ? AND CK_TABLE = ?";
+    found = RunCheck(Db(), repeated, {AnsiString("01"), AnsiString("PURTD"), AnsiString("PURMA")});
+    ASSERT_FALSE(found.Empty());
+    EXPECT_EQ(found.Value(0, 0).AsString(), "PURMA");
+    EXPECT_THROW(RunCheck(Db(), repeated, {AnsiString("01"), AnsiString("PURTD")}), EDatabaseError);
 }
 
 TEST_P(CheckDefinitionsTest, RowsAnswerAtTheClientsPositions) {
@@ -44,6 +81,9 @@
     EXPECT_EQ(supplier.Value(0, 12).AsString(), "2");
     EXPECT_EQ(supplier.Value(0, 17).AsString(), "2");
     EXPECT_DOUBLE_EQ(supplier.Value(0, 30).AsFloat(), 0.13);
+    // A surplus key changes nothing, even when it names another supplier.
+    DbResult surplus = Check("PURMA", "01", {AnsiString("S003"), AnsiString("S001")});
+    EXPECT_TRUE(surplus.RowArrays() == supplier.RowArrays());
 
     // The open purchase-order line: value 4 open quantity, 11 currency, 12 supplier, 17 conversion flag,
     // 18 and 20 the quantities of the pricing ratio.
@@ -57,6 +97,10 @@
     EXPECT_EQ(line.Value(0, 10).AsString(), "USD");
     EXPECT_EQ(line.Value(0, 11).AsString(), "S001");
     EXPECT_EQ(line.Value(0, 16).AsString(), "N");
+    // Three keys name the line; the three behind them are not bound.
+    DbResult byLine =
+        Check("PURTD", "07", {AnsiString("3101"), AnsiString("20261100001"), AnsiString("0003")});
+    EXPECT_TRUE(byLine.RowArrays() == line.RowArrays());
     // A closed line and a line of an unconfirmed order are not offered.
     EXPECT_TRUE(
         Check("PURTD", "07", {AnsiString("3101"), AnsiString("20261200001"), AnsiString("0002")}).Empty());
@@ -95,12 +139,22 @@
 
 TEST_P(CheckDefinitionsTest, MissingKeysAndUnknownChecksAreReported) {
     EXPECT_FALSE(FindCheck(Db(), "NOSUCH", "01").has_value());
+    EXPECT_FALSE(FindCheck(Db(), "PURMA", "?").has_value());
     auto check = FindCheck(Db(), "IPSTA", "04");
     ASSERT_TRUE(check.has_value());
     EXPECT_THROW(RunCheck(Db(), *check, {AnsiString("S001"), AnsiString("USD")}), EDatabaseError);
-    CheckDefinition broken = *check;
-    broken.keyPositions.pop_back();
-    EXPECT_THROW(RunCheck(Db(), broken, std::vector<Variant>(5, Variant(AnsiString("x")))), EDatabaseError);
+    const std::vector<Variant> keys(5, Variant(AnsiString("x")));
+    EXPECT_NO_THROW(RunCheck(Db(), *check, keys));
+    // One position too few, one too many, and the right number with one past the caller's keys.
+    CheckDefinition tooFew = *check;
+    tooFew.keyPositions.pop_back();
+    EXPECT_THROW(RunCheck(Db(), tooFew, keys), EDatabaseError);
+    CheckDefinition tooMany = *check;
+    tooMany.keyPositions.push_back(1);
+    EXPECT_THROW(RunCheck(Db(), tooMany, keys), EDatabaseError);
+    CheckDefinition pastTheKeys = *check;
+    pastTheKeys.keyPositions.back() = 6;
+    EXPECT_THROW(RunCheck(Db(), pastTheKeys, keys), EDatabaseError);
 }
 
 INSTANTIATE_DB_BACKENDS(CheckDefinitionsTest);
